On Windows, a device process that crashes, or that cannot start running because a library is missing, can leave a system message box on the screen. Until someone closes the box, the process does not end, so this program does not learn that the device is gone. On an unattended machine, that can last indefinitely. We want device processes to fail without these system boxes, so that their end is noticed promptly. This program's own error handling must be as it was once a start has succeeded or failed, and settings it already had must be respected.

The need comes from how Windows treats a process that fails badly. Unless its error mode says otherwise, the system may show a message box for an unhandled exception or for a library that the loader cannot find. The process stays alive behind that box. `QProcess` reports an end only when the process has really ended, so the `ended` callback that `DeviceProcess` takes is held up for as long as nobody clicks.

At present `apply` copies the start-up information, makes the standard error pipe non-blocking and builds the handle list. None of this touches the error mode, so a device simply gets whatever mode this program happens to have. If that mode is 0, which is the system default, the device may show both kinds of box.

The creation arguments offer no direct remedy. `STARTUPINFOEXW` has no field for an error mode, and the related creation flag, `CREATE_DEFAULT_ERROR_MODE`, only gives the child the default, which is exactly the mode that permits the boxes. A child otherwise inherits the mode of the process that creates it. I therefore have to set the wanted mode in this program just before the process is created and put the old one back afterwards. `SetThreadErrorMode` looks narrower, but it governs only the calling thread and is not what a child inherits.

`InheritanceList` is the natural home for this. It already describes what the child inherits, and its `apply` runs from the arguments modifier, which `QProcess` calls immediately before it creates the process. I call the new `silenceMessageBoxes` right after `writeWithoutWaiting`, ahead of the early return that is taken when there are no handles or the attribute list cannot be made. A device that starts without the handle list then still starts without the boxes. The comment on `apply` says that such a process starts as it would have, so it needs to mention the modes.

The two flags are `SEM_FAILCRITICALERRORS`, which covers failures such as a missing library, and `SEM_NOGPFAULTERRORBOX`, which covers crashes. I combine them with the result of `GetErrorMode` instead of replacing it, because this program may have set flags of its own. The second flag has a cost: it probably also keeps Windows Error Reporting from collecting a crash dump for the device. I accept that, because a prompt report of the end matters more here, and a device that wants dumps can still change its own mode once it runs.

Take a start while this program's mode is 0. Today the device is created with mode 0, and a missing library can put up a box that holds the process open. With the new lines the mode becomes 0x0001 | 0x0002, that is 0x0003, the device inherits it, and this program returns to 0. The device then ends by itself with a failure status, which for a missing library is normally 0xC0000135. If the program already has `SEM_NOOPENFILEERRORBOX`, 0x8000, the device inherits 0x8003 and the program goes back to 0x8000, so its own flag survives.

Putting the mode back needs two signals, since a start can go two ways. On success `started` is emitted, and its handler already clears the modifier, so I restore the mode there first. On failure `started` never comes, but `errorOccurred` does, so I connect that as well. It is also emitted for later errors such as a crash, and `restoreErrorMode` does nothing when no change is pending, so those calls are harmless. I leave the modifier in place after a failed start, as happens today, because a further attempt should still go through `apply`.

The flag `m_isErrorModeChanged` also protects the saved value. If `silenceMessageBoxes` ran twice without a restore in between, the second call would otherwise record the silenced mode as the previous one, and the program would keep it for good. The destructor restores too, which covers a process object that is destroyed without either signal having reached its handler. Because both handlers hold the shared pointer, the small list object now lives as long as the connections instead of going away when the modifier is cleared. It is not used for another creation after a successful start, so the cost is a little memory per device.

The error mode belongs to the whole process, so for the short time between `apply` and the signal this program has the quiet mode as well. On one thread this is a brief synchronous stretch inside the start, and devices started one after another do not overlap. Starts from several threads at once could save and restore in the wrong order. Devices are probably all started from one thread, but that still has to be checked.

A test on Windows should set a known error mode, start a small helper program that reports its own `GetErrorMode`, and expect both flags in the answer along with any flag set beforehand. It should then check that the test process has its original mode again after `started`. A second case should start a program that does not exist and make the same check after `errorOccurred`. A helper that crashes on purpose should lead to the `ended` callback within a reasonable time limit, without anyone touching the screen.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Start-up information with the list of the only handles that are inherited. Must live until the process was created.
+/// Start-up information with the list of the only handles that are inherited, and the error mode that is inherited
+/// besides them. Must live until the process was created.
 class InheritanceList
 {
 public:
@@ -23,19 +24,32 @@
     {
         if (m_startup.lpAttributeList)
             DeleteProcThreadAttributeList(m_startup.lpAttributeList);
+        restoreErrorMode();
     }
 
-    /// Without the list, where the system refuses it, the process starts as it would have.
+    /// Without the list, where the system refuses it, the process inherits the handles that it would have; the modes of
+    /// its standard error and of its failures are set all the same. restoreErrorMode() must follow.
     void apply(QProcess::CreateProcessArguments* arguments)
     {
         m_startup.StartupInfo = *arguments->startupInfo;
         m_startup.StartupInfo.cb = sizeof m_startup;
         writeWithoutWaiting(m_startup.StartupInfo.hStdError);
+        silenceMessageBoxes();
         collectHandles();
         if (m_handleCount == 0 || !makeAttributes())
             return;
         arguments->startupInfo = &m_startup.StartupInfo;
         arguments->flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+
+    /// Gives this program its own error mode back, once the process was created or could not be. Does nothing when the
+    /// mode is not changed.
+    void restoreErrorMode()
+    {
+        if (!m_isErrorModeChanged)
+            return;
+        SetErrorMode(m_previousErrorMode);
+        m_isErrorModeChanged = false;
     }
 
 private:
@@ -48,6 +62,19 @@
         if (!SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr))
             qCWarning(devicesLog) << "A device process may wait for its standard error to be read, error"
                                   << GetLastError();
+    }
+
+    /// A device that crashes or lacks a library could otherwise stay behind a message box of the system, and its end
+    /// would be noticed only after someone had closed the box. A process inherits the error mode of the one that creates
+    /// it, and the start-up information has no field for it. So this program takes the mode itself for that moment, and
+    /// keeps the flags that it has already.
+    void silenceMessageBoxes()
+    {
+        if (m_isErrorModeChanged)
+            return;
+        m_previousErrorMode = GetErrorMode();
+        SetErrorMode(m_previousErrorMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+        m_isErrorModeChanged = true;
     }
 
     /// The system refuses a list with a null or a repeated handle.
@@ -77,6 +104,8 @@
     STARTUPINFOEXW m_startup{};
     std::array<HANDLE, 3> m_handles{};
     std::size_t m_handleCount = 0;
+    UINT m_previousErrorMode = 0; ///< of this program; valid while the mode is changed
+    bool m_isErrorModeChanged = false;
     std::vector<unsigned char> m_storage;
 };
 
@@ -91,5 +120,11 @@
 {
     const auto list = std::make_shared<InheritanceList>();
     setCreateProcessArgumentsModifier([list](CreateProcessArguments* arguments) { list->apply(arguments); });
-    connect(this, &QProcess::started, this, [this] { setCreateProcessArgumentsModifier({}); });
+    connect(this, &QProcess::started, this, [this, list] {
+        list->restoreErrorMode();
+        setCreateProcessArgumentsModifier({});
+    });
+    // A process that could not be created never reports that it started. After any later error there is nothing to
+    // restore.
+    connect(this, &QProcess::errorOccurred, this, [list] { list->restoreErrorMode(); });
 }
